The deep nesting test for the XML tree proves too little. A million-level tree built in memory is written and then cleared, but nothing checks that it is gone afterwards. The document one level over the nesting bound is checked for refusal, but not for being left empty. Walking such a tree in pre-order, deleting a deep subtree or the root, resetting over a deep tree, and letting a document die while it holds one are not tested at that depth. Please cover these on the same small stack, because recursion in any of them would crash the program.

The test runs its work on a thread with the stack size kSmallStack, 256 KB, so that any code that recurses once per nesting level overflows and kills the process. That is a good method, but it is applied to a narrow set of operations. The million-level tree built in memory goes through Serialise and then through doc.Clear(), and there the story ends. The tree code offers several other operations whose cost grows with depth, and they deserve the same treatment.

There are also two weak spots in what is already exercised. After doc.Parse(AsChars(oneMore)) the test records only the return value, although for tooDeep it also records whether FirstNode() is null. After doc.Clear() it records nothing at all. If Clear() did nothing, the existing expectations would still hold, because each of them concerns values captured before that call.

The contract of Parse is that the document holds exactly one root element on success and is empty otherwise. The input one level over the bound is the more interesting case for that promise. kMaxXmlNesting is 10000, so oneMore has 10001 levels, and the parser has probably built nearly all of them before it refuses. A leftover partial tree is most likely to show up there. Today such a leftover would give oneMoreParsed == false and pass. With oneMoreEmpty taken from FirstNode() == nullptr straight after the call, it fails. The value has to be read before the next Parse on the same document, since that call fills the document again.

The operations missing at depth are the pre-order step NextInSubtree, XmlDocument::DeleteNode, Reset on a document that already holds a deep tree, and the destructor of a document that still owns one. All of them are public, and each could plausibly be written with a recursive helper. I expect them to share the iterative destruction behind Clear(), but that is an implementation choice, and a later rewrite of one of them could bring recursion back unnoticed.

Every new case needs a million-level tree, and the only code that makes one is the loop inside the existing test, which starts from doc.Reset("a") and appends one XmlElement per level. Copying it would spread the same seven lines over the file, so I move it into a helper, BuildNested, which takes the document and the number of levels and returns the innermost node. The depth becomes the constant kBuiltLevels. Parsing a text instead is no alternative, because the parser refuses anything beyond kMaxXmlNesting.

The existing test keeps its behaviour with the helper. The loop runs from 1 to one less than the number of levels, as before, and the root counts as the first level, so kBuiltLevels gives 999,999 start tags, one empty innermost element and 999,999 end tags. The length and shape expectations therefore stay as they are. The helper also calls Reset first, so it still discards the deepest accepted document that doc holds at that point.

For the walk I loop with NextInSubtree from the root and limit it to the root's subtree. With a tree of three levels this visits three nodes: the root, its child and the grandchild. Then the step must climb back to the root, find no sibling on the way, and return null. With kBuiltLevels it visits 1,000,000 nodes, and the last step climbs the whole height at once. That climb is the part a recursive version would get wrong, and a small tree would never reveal it.

A count alone could be right for a wrong reason, so the walk also remembers the last node it saw and compares it with the innermost node that BuildNested returned. In a single chain, pre-order must end there. If the step returned null too early, both the count and this comparison would fail; if it never ended, the test would hang, which is also a visible failure.

The walk test leaves its document full on purpose. The document goes out of scope inside the work function, so its destructor runs on the small stack with a million levels still in it. No separate expectation is possible for that, since the object no longer exists afterwards, but an overflow would end the process and the comment says what the scope end is there for.

Deletion gets two forms, because they touch different links. Deleting the root's first child must destroy 999,999 elements and leave the root alone, so Depth goes from 1,000,000 to 1. Deleting the root itself also has to update the document's own first-node link, so there the check is that FirstNode() is null. I go through XmlDocument::DeleteNode in both cases, since a top-level node must not be deleted through XmlNode::Delete. Between them, Reset replaces a full tree, and Depth must again be 1.

I keep the walk and the deletions as separate tests instead of extending the existing lambda. That lambda already captures a long row of results, and a crash inside it would not tell which operation overflowed. With a test per concern, the name of the running test narrows the cause. The price is that four more trees of a million elements are built, which I accept for the clearer failure.

As in the existing test, the results are stored in local variables on the small thread and checked after it is joined. Their starting values are chosen so that work that never ran fails: zero for the counts and depths, false for the flags. What the tests pin down is that these operations finish on 256 KB and leave the right tree behind. They say nothing about speed, and they expect only what the public contract of the document and node classes already promises, so the library itself should need no change.

@@ -47,6 +47,20 @@
 }
 
 constexpr size_t kSmallStack = 256 * 1024;
+constexpr int kBuiltLevels = 1000000;
+
+// Replaces the document's content with a chain of "a" elements, each the only child of the one
+// before, and returns the innermost. The parser's nesting bound does not apply to it.
+XmlNode* BuildNested(XmlDocument& doc, int levels) {
+    doc.Reset("a");
+    XmlNode* innermost = doc.Root();
+    for (int i = 1; i < levels; ++i) {
+        auto* child = new XmlElement("a");
+        innermost->AppendChild(child);
+        innermost = child;
+    }
+    return innermost;
+}
 
 }  // namespace
 
@@ -60,6 +74,7 @@
     bool tooDeepParsed = true, tooDeepEmpty = false, deepestParsed = false, oneMoreParsed = true;
     int deepestDepth = 0, reparsedDepth = 0;
     bool deepestWritesBack = false;
+    bool oneMoreEmpty = false, cleared = false;
     size_t builtLength = 0;
     bool builtShape = false;
     RunOnSmallStack(kSmallStack, [&] {
@@ -67,6 +82,7 @@
         tooDeepParsed = doc.Parse(AsChars(tooDeep));
         tooDeepEmpty = doc.FirstNode() == nullptr;
         oneMoreParsed = doc.Parse(AsChars(oneMore));
+        oneMoreEmpty = doc.FirstNode() == nullptr;
 
         deepestParsed = doc.Parse(AsChars(deepest));
         deepestDepth = Depth(doc);
@@ -77,23 +93,19 @@
             deepestWritesBack = Serialise(again) == written;
         }
 
-        doc.Reset("a");
-        XmlNode* innermost = doc.Root();
-        for (int i = 1; i < 1000000; ++i) {
-            auto* child = new XmlElement("a");
-            innermost->AppendChild(child);
-            innermost = child;
-        }
+        BuildNested(doc, kBuiltLevels);
         Chars built = Serialise(doc);
         builtLength = static_cast<size_t>(built.Length());
         // Start tags first, the innermost element in the middle, end tags last.
         builtShape = built.FindString("<a>\r<a>\r") == 0 && built.FindString("<a/>\r</a>\r") == 999999 * 4 &&
                      built.FindString("</a>\r", built.Length() - 5) == built.Length() - 5;
         doc.Clear();
+        cleared = doc.FirstNode() == nullptr;
     });
     EXPECT_FALSE(tooDeepParsed);
     EXPECT_TRUE(tooDeepEmpty);
     EXPECT_FALSE(oneMoreParsed);
+    EXPECT_TRUE(oneMoreEmpty);
     EXPECT_TRUE(deepestParsed);
     EXPECT_EQ(deepestDepth, kMaxXmlNesting);
     EXPECT_EQ(reparsedDepth, kMaxXmlNesting);
@@ -101,4 +113,49 @@
     // 999,999 start tags "<a>\r", one "<a/>\r", 999,999 end tags "</a>\r".
     EXPECT_EQ(builtLength, 999999u * 4 + 5 + 999999u * 5);
     EXPECT_TRUE(builtShape);
+    EXPECT_TRUE(cleared);
 }
+
+// A pre-order walk visits every level once and ends at the innermost element, from where the
+// last step climbs the whole height. The document then dies with the deep tree still in it.
+TEST(XmlDeepNesting, WalksADeepTreeOnASmallStack) {
+    int visited = 0;
+    bool endsInnermost = false;
+    RunOnSmallStack(kSmallStack, [&] {
+        XmlDocument doc;
+        const XmlNode* innermost = BuildNested(doc, kBuiltLevels);
+        const XmlNode* root = doc.Root();
+        const XmlNode* last = nullptr;
+        for (const XmlNode* node = root; node; node = node->NextInSubtree(root)) {
+            ++visited;
+            last = node;
+        }
+        endsInnermost = last == innermost;
+    });
+    EXPECT_EQ(visited, kBuiltLevels);
+    EXPECT_TRUE(endsInnermost);
+}
+
+// Deleting a deep subtree, resetting over a deep tree and deleting a deep root all leave the
+// right document behind.
+TEST(XmlDeepNesting, DropsADeepTreeOnASmallStack) {
+    int depthAfterDelete = 0, depthAfterReset = 0;
+    bool emptyAfterRootDelete = false;
+    RunOnSmallStack(kSmallStack, [&] {
+        XmlDocument doc;
+        BuildNested(doc, kBuiltLevels);
+        doc.DeleteNode(doc.Root()->FirstChild());
+        depthAfterDelete = Depth(doc);
+
+        BuildNested(doc, kBuiltLevels);
+        doc.Reset("a");
+        depthAfterReset = Depth(doc);
+
+        BuildNested(doc, kBuiltLevels);
+        doc.DeleteNode(doc.Root());
+        emptyAfterRootDelete = doc.FirstNode() == nullptr;
+    });
+    EXPECT_EQ(depthAfterDelete, 1);
+    EXPECT_EQ(depthAfterReset, 1);
+    EXPECT_TRUE(emptyAfterRootDelete);
+}
